A regenerating nova or growth pick-up returns the moment the robot has used up what it gave, as long as its spot is out of view. Each gives a single unit of a very strong power, so a player can fire a nova, turn away, turn back and collect another with no pause. Make these two stay away for a while once the robot has run out: 15 seconds for the nova, 20 for growth, counted after a running growth has ended. The other regenerating weapon pick-ups should keep returning as promptly as they do now.

A collected pick-up that regenerates is hidden by FinishGrab, and its move routine then asks PickupMayComeBack each frame whether it can return. That function has three conditions: the robot holds none of the weapon, no growth is running if the weapon is WEAPON_GROWTH, and the node carries STATUS_BIT_ISCULLED. None of them involves time. As soon as all three hold in the same frame, the pick-up goes back to its InitCoord.

For ammunition this is a reasonable safety net. A stun gun pick-up gives 20 units and a freeze gun pick-up gives 15, so the robot has to spend a good deal before the return matters. The nova and growth rows in kPickupLooks both have a count of 1. One use empties the slot, and turning the camera away supplies the only other thing the nova needs. The strongest powers are therefore the quickest to get again.

The wait has to be measured from the right moment. Starting it at collection would be simplest, but a robot that carries a nova for a minute before firing it would have outlasted the wait already, and the pick-up would return at once as it does today. The clock should run only while the robot lacks the weapon. Whenever he has it, or a growth is still running, the wait goes back to its full length.

The length belongs in PickupLook, next to the weapon and its count, because it is a property of the power-up type like those two. A test for WEAPON_NOVA and WEAPON_GROWTH inside the return check would work too, but it would split the tuning between the table and the code. I give every filled row an explicit value, so the columns stay complete and a later change to the flare or the darts is one number. The two non-zero lengths get named constants alongside the other pick-up tunables.

The remaining time has to live on the node, since two nova pick-ups in a level must wait independently. Pick-ups already keep their boat number in Special under a named index, so a named SpecialF index follows the same habit. I write it only for pick-ups that give a weapon, so a tow handle's fields are left alone. I set it in FinishGrab right after hiding the node, so it never depends on what the field held before.

PickupMayComeBack takes a const node and only answers a question, whereas the new check has to count down. I split it: one helper says whether the robot is out of a look's weapon, another puts the wait back to its full length, and the per-frame step uses both and reports whether the pick-up returns. The step gets a name that says it advances something, and MovePickup passes it gFrameTime. The out-of-view condition stays as the last requirement, but it does not hold up the clock, so a player who watches the empty spot still uses up the wait.

Take a regenerating nova pick-up whose robot has just fired his only nova, with the spot culled and a frame time of 0.5 seconds. Under the present lines FindWeaponSlot returns -1, the growth test does not apply, and the first hidden frame brings the pick-up back. Under the new lines SpecialF[PICKUP_WAIT] starts at 15, the 29th such frame leaves 0.5, and the 30th brings it to 0 and returns the pick-up in that same frame. A stun gun pick-up in the same situation has a wait of 0, so its first eligible frame still returns it.

Growth needs one more look, because the vial leaves the inventory while its effect is only beginning. While gGrowthState is anything but GROWTH_STATE_NONE, the robot does not count as having run out, so the wait is held at 20. The countdown begins once the growth is over, which means the giant time does not eat into it. Likewise, if the robot takes a nova from elsewhere during the countdown, the hidden pick-up goes back to 15 and starts again only when that one is spent.

The zero case deserves care, since it must reproduce today's timing exactly. The step subtracts only when the remaining time is above 0, and then accepts anything at or below 0. With a wait of 0 nothing is subtracted and the answer rests on the weapon and the view alone, as now. An overshoot on a long frame is harmless too, because the next collection sets the value afresh.

A test should pin down that a culled nova pick-up stays hidden for the frames before 15 seconds have passed without the weapon and returns on the frame that completes them. It should also check that giving the robot a nova halfway restarts the full wait, and that a running growth holds its pick-up at 20. The existing item test grabs a regenerating stun gun pick-up and moves it afterwards, so keeping that row at 0 should leave it passing.

@@ -27,7 +27,10 @@
 	constexpr int HELP_PICKUPS = 1;
 	constexpr uint32_t PICKUP_COLLISION_MASK = 0x202048;	// platforms, terrain, misc, second triggers
 	constexpr uint8_t MAX_LIVES = 99;
+	constexpr float NOVA_RETURN_WAIT = 15.0f;			// seconds without the weapon before it comes back
+	constexpr float GROWTH_RETURN_WAIT = 20.0f;
 	constexpr int PICKUP_BOAT = 0;						// Special use
+	constexpr int PICKUP_WAIT = 0;						// SpecialF use: seconds of the wait left
 
 	struct PickupLook
 	{
@@ -36,22 +39,23 @@
 		float scale;
 		int weapon;				// the weapon it gives and whose absence brings it back; -1: none
 		int count;				// units of it
+		float wait;				// seconds the robot must be without it before it comes back
 	};
 
 	// By power-up type; the atom types (1 … 3) never make pick-ups.
 	const PickupLook kPickupLooks[NUM_POWERUP_TYPES] = {
-		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_STUNGUN_PICKUP, PICKUP_SCALE, WEAPON_STUNGUN, 20},
+		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_STUNGUN_PICKUP, PICKUP_SCALE, WEAPON_STUNGUN, 20, 0},
 		{},
 		{},
 		{},
-		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_NOVA_PICKUP, PICKUP_SCALE, WEAPON_NOVA, 1},
-		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_FREEZEGUN_PICKUP, PICKUP_SCALE, WEAPON_FREEZEGUN, 15},
-		{MODEL_GROUP_LEVELSPECIFIC, LEVEL_MODEL_TOW_HANDLE, 0.25f, -1, 0},
-		{MODEL_GROUP_LEVELSPECIFIC, LEVEL_MODEL_GROWTH_PICKUP, 0.25f, WEAPON_GROWTH, 1},
-		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_ARCSHOT_PICKUP, PICKUP_SCALE, WEAPON_ARCSHOT, 15},
-		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_FLARE_PICKUP, PICKUP_SCALE, WEAPON_FLARE, 5},
-		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_DART, 0.4f, WEAPON_DART, 5},
-		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_EXTRA_LIFE, PICKUP_SCALE, -1, 0},
+		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_NOVA_PICKUP, PICKUP_SCALE, WEAPON_NOVA, 1, NOVA_RETURN_WAIT},
+		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_FREEZEGUN_PICKUP, PICKUP_SCALE, WEAPON_FREEZEGUN, 15, 0},
+		{MODEL_GROUP_LEVELSPECIFIC, LEVEL_MODEL_TOW_HANDLE, 0.25f, -1, 0, 0},
+		{MODEL_GROUP_LEVELSPECIFIC, LEVEL_MODEL_GROWTH_PICKUP, 0.25f, WEAPON_GROWTH, 1, GROWTH_RETURN_WAIT},
+		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_ARCSHOT_PICKUP, PICKUP_SCALE, WEAPON_ARCSHOT, 15, 0},
+		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_FLARE_PICKUP, PICKUP_SCALE, WEAPON_FLARE, 5, 0},
+		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_DART, 0.4f, WEAPON_DART, 5, 0},
+		{MODEL_GROUP_GLOBAL, GLOBAL_MODEL_EXTRA_LIFE, PICKUP_SCALE, -1, 0, 0},
 	};
 
 	const OGLBoundingBox PICKUP_STAND_IN = {{-30, 0, -30}, {30, 60, 30}, false};
@@ -61,16 +65,32 @@
 		return type >= 0 && type < NUM_POWERUP_TYPES && kPickupLooks[type].model + kPickupLooks[type].scale > 0;
 	}
 
-	// A hidden regenerating pick-up comes back once the robot has none of its
-	// weapon left (growth: and no growth is running) and the spot is out of view.
-	bool PickupMayComeBack(const ObjNode* pickup)
-	{
-		const PickupLook& look = kPickupLooks[pickup->SubKind];
+	// The robot has none of the look's weapon left (growth: and no growth is running).
+	bool IsRobotOutOf(const PickupLook& look)
+	{
 		if (look.weapon < 0 || FindWeaponSlot(look.weapon) >= 0)
 			return false;
-		if (look.weapon == WEAPON_GROWTH && gGrowthState != GROWTH_STATE_NONE)		// a growth is still running
+		return look.weapon != WEAPON_GROWTH || gGrowthState == GROWTH_STATE_NONE;
+	}
+
+	void RestartPickupWait(ObjNode* pickup)
+	{
+		pickup->SpecialF[PICKUP_WAIT] = kPickupLooks[pickup->SubKind].wait;
+	}
+
+	// One frame of a hidden regenerating pick-up; true when it comes back. Its
+	// wait runs only while the robot is out of its weapon; once that is over
+	// it comes back as soon as the spot is out of view.
+	bool StepPickupReturn(ObjNode* pickup, float dt)
+	{
+		if (!IsRobotOutOf(kPickupLooks[pickup->SubKind]))
+		{
+			RestartPickupWait(pickup);
 			return false;
-		return (pickup->StatusBits & STATUS_BIT_ISCULLED) != 0;
+		}
+		if (pickup->SpecialF[PICKUP_WAIT] > 0)
+			pickup->SpecialF[PICKUP_WAIT] -= dt;
+		return pickup->SpecialF[PICKUP_WAIT] <= 0 && (pickup->StatusBits & STATUS_BIT_ISCULLED) != 0;
 	}
 
 	void ShowPickup(ObjNode* pickup, bool shown)
@@ -143,7 +163,7 @@
 	{
 		if (!pickup->SubFlag || kPickupLooks[pickup->SubKind].weapon < 0)
 			DeleteObject(pickup);
-		else if (PickupMayComeBack(pickup))
+		else if (StepPickupReturn(pickup, gFrameTime))
 		{
 			pickup->Coord = pickup->InitCoord;
 			pickup->Delta = {0, 0, 0};
@@ -225,7 +245,10 @@
 	}
 	CollectPowerup(held);
 	if (held->SubFlag && kPickupLooks[held->SubKind].weapon >= 0)
+	{
 		ShowPickup(held, false);
+		RestartPickupWait(held);
+	}
 	else
 	{
 		held->TerrainItemPtr = nullptr;
